The download dialog's code says several things more than once. Both text labels and both buttons repeat the same set-up steps, the download label gets its text while it is built and again when the controls are matched to the session, and the shared visibility of label and bar is queried twice. The Cancel handling also leaves early at several points, so its outcomes are hard to see together. Please remove this repetition and make the flow easier to follow. Texts, object names, the cancel question and everything the operator sees must stay as they are.

The constructor builds `m_lblOKDown` and `m_lblDownload` with the same three steps: create a `QLabel`, set its object name, and centre it. The two buttons repeat a similar pair of steps, creating a `QPushButton` with a text and then naming it. None of this is wrong, but the one line that differs, `setDefault(true)` on `m_cmdDownGo`, is hard to pick out among lines that do not.

There is a second kind of repetition between the constructor and `refresh()`. The constructor passes `m_session.downloadLabel()` to the new `m_lblDownload`, and it ends by calling `refresh()`, which sets the same text on the same label. The first assignment is therefore always overwritten before the constructor returns. A reader has to work out that it has no effect, and anyone who changes how that text is shown has two places to consider.

For the widgets I want two small functions in an anonymous namespace, `centredLabel` and `pushButton`. They take the object name and the parent, and `pushButton` also takes the text. The dialog's header stays untouched, because neither function needs access to a member. I considered a single template that names any widget, but it would leave the alignment of the labels repeated, and the progress bar is the only widget of its type here, so it gains nothing from a helper.

`centredLabel` deliberately takes no text. The explanation is fixed by the kind of download, so the constructor sets it right after creating the label. The width of the dialog probably depends on that label's size hint, so the text has to be in place early and must not wait for `refresh()`. The download label starts empty and gets its text from `refresh()` alone. With a new session that text is "System Download Progress (?? Bytes)". Today it is set twice; afterwards it is set once, and the label holds the same string when the constructor returns.

The order in which the widgets are created must not change, because Qt derives the default tab order from it. The labels still come first, then the bar, then `m_cmdDownGo` and `m_cmdDownCancel`. The object names also stay letter for letter, since `findChild` lookups or style sheets may rely on them. `setDefault(true)` stays in the constructor, next to its comment, because it applies to one button only.

In `refresh()`, the range is set only when `maximum()` differs from `progressMaximum()`. That test duplicates one inside Qt: `QProgressBar::setRange` does nothing when it is given the minimum and maximum that the bar already has. The present condition also compares only the maximum, so a reader has to ask what happens if only the minimum differs. `progressMinimum()` always returns 1, so this does not matter in practice, but an unconditional `setRange` makes the question disappear.

Take a session whose maximum goes from 1 to 5000 while its value is 1. The present condition is true, the range becomes 1 to 5000 and the value 1 is set; the unconditional call gives the same result. On a later refresh with maximum 5000 and value 1200, the present code skips `setRange`, while the new code calls it with 1 and 5000 and Qt ignores it. Both then show 1200. The range still has to come before the value, so I keep the comment that explains this and change only its last sentence, which describes the condition.

`refresh()` also asks for `progressVisible()` twice, once for the label and once for the bar, with the range and value handling in between. The two controls always appear and disappear together, but the code does not say so. I read the flag once into a local constant and apply it to both controls on neighbouring lines. The label's `setVisible` then runs slightly later than before, which makes no difference because all of this happens within one call, before anything is painted.

The `finished` connection uses a lambda whose only content is `done(QDialog::Accepted)`. That is exactly what `QDialog::accept` does, so I connect the slot directly. `FrmDownProg` is final and does not override `accept`, so the result code and the closing behaviour are the same. The argument-free slot also fits the argument-free signal.

`askCancel()` has three exits before it reaches the question. The first, for a session that cannot be cancelled, is a plain precondition and stays. The other two are really alternatives: either the cancel cuts nothing short and takes effect at once, or it does and the operator is asked, unless the question is already open. An `if` with an `else if` shows these outcomes side by side, and each comment can sit inside the branch that it explains.

The order of those tests matters. It would be tempting to join the check for an open question to the first guard, but then a cancel that cuts nothing short would be ignored while a box is still open, whereas today it goes through. I therefore test `cancelCutsShort()` first and look at `m_cancelQuestion` only in the other branch. For example, with `cancelEnabled()` true, `cancelCutsShort()` false and a question still open, both versions call `m_session.cancel()`. With `cancelCutsShort()` true and a question open, both do nothing. With no question open, both create one with the same title and text.

I leave the function that runs on Yes as it is: it calls `m_session.cancel()` without testing `cancelEnabled()` again. Adding that test would look consistent, but it would change what happens when the session moves on while the question is open, and this work should not alter behaviour. It also seems unnecessary to give `m_session.cancel()` a wrapper of its own, since the call is already a single statement.

Tests should pin down what could slip in a refactoring like this. Right after construction, `downloadLabel()` should show the session's text, both labels should be centred and the four object names should be unchanged. Before a download starts, Cancel should cancel without creating a question. Once tables are going out, the first Escape should open one question, and a second Escape should leave the same box in place. When the session finishes, the dialog's result should be `QDialog::Accepted`.

@@ -16,6 +16,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// An empty label with its text centred, under its object name.
+QLabel* centredLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A button with its text, under its object name.
+QPushButton* pushButton(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+}  // namespace
+
 // These window flags give a title bar without a close button, so the operator leaves through the
 // buttons or Escape.
 FrmDownProg::FrmDownProg(DownloadSession& session, QWidget* parent)
@@ -25,25 +46,21 @@
 {
     setObjectName(QStringLiteral("frmDownProg"));
 
-    m_lblOKDown = new QLabel(DownloadSession::explanation(m_session.buttonDataOnly()), this);
-    m_lblOKDown->setObjectName(QStringLiteral("lblOKDown"));
-    // The text carries its own line breaks.
-    m_lblOKDown->setAlignment(Qt::AlignCenter);
-
-    m_lblDownload = new QLabel(m_session.downloadLabel(), this);
-    m_lblDownload->setObjectName(QStringLiteral("lblDownload"));
-    m_lblDownload->setAlignment(Qt::AlignCenter);
+    m_lblOKDown = centredLabel(QStringLiteral("lblOKDown"), this);
+    // The text carries its own line breaks. It stays the same for the whole session, so it is set
+    // here and not in refresh().
+    m_lblOKDown->setText(DownloadSession::explanation(m_session.buttonDataOnly()));
+    // refresh() fills in the text.
+    m_lblDownload = centredLabel(QStringLiteral("lblDownload"), this);
 
     m_pbDownloadProg = new QProgressBar(this);
     m_pbDownloadProg->setObjectName(QStringLiteral("pbDownloadProg"));
     m_pbDownloadProg->setTextVisible(false);
 
-    m_cmdDownGo = new QPushButton(QStringLiteral("&Ok"), this);
-    m_cmdDownGo->setObjectName(QStringLiteral("cmdDownGo"));
+    m_cmdDownGo = pushButton(QStringLiteral("cmdDownGo"), QStringLiteral("&Ok"), this);
     // Enter works as Ok while the button is enabled.
     m_cmdDownGo->setDefault(true);
-    m_cmdDownCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    m_cmdDownCancel->setObjectName(QStringLiteral("cmdDownCancel"));
+    m_cmdDownCancel = pushButton(QStringLiteral("cmdDownCancel"), QStringLiteral("&Cancel"), this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -67,7 +84,7 @@
     connect(m_cmdDownCancel, &QPushButton::clicked, this, &FrmDownProg::askCancel);
     connect(&m_session, &DownloadSession::changed, this, &FrmDownProg::refresh);
     connect(&m_session, &DownloadSession::progressChanged, m_pbDownloadProg, &QProgressBar::setValue);
-    connect(&m_session, &DownloadSession::finished, this, [this] { done(QDialog::Accepted); });
+    connect(&m_session, &DownloadSession::finished, this, &QDialog::accept);
     // The session may already be in any state when the dialog is made, so the controls are matched
     // to it at once.
     refresh();
@@ -87,19 +104,19 @@
 void FrmDownProg::askCancel()
 {
     if (!m_session.cancelEnabled()) return;
-    // When a cancel would cut nothing short there is nothing to ask about, so it takes effect at
-    // once.
     if (!m_session.cancelCutsShort()) {
+        // Nothing would be cut short, so there is nothing to ask about and the cancel takes effect
+        // at once.
         m_session.cancel();
-        return;
+    } else if (!m_cancelQuestion) {
+        // One question at a time: pressing Escape again while it is open does not stack a second
+        // one.
+        m_cancelQuestion = AskYesNo(
+            this, QStringLiteral("Cancel Download"),
+            QStringLiteral("Stop the download? The table being sent is finished first; the tables after it "
+                           "are not sent, so the switcher will hold the new data only in part."),
+            [this] { m_session.cancel(); });
     }
-    // One question at a time: pressing Escape again while it is open does not stack a second one.
-    if (m_cancelQuestion) return;
-    m_cancelQuestion = AskYesNo(
-        this, QStringLiteral("Cancel Download"),
-        QStringLiteral("Stop the download? The table being sent is finished first; the tables after it "
-                       "are not sent, so the switcher will hold the new data only in part."),
-        [this] { m_session.cancel(); });
 }
 
 QMessageBox* FrmDownProg::cancelQuestion() const { return m_cancelQuestion; }
@@ -120,14 +137,15 @@
     setWindowTitle(m_session.caption());
     m_lblOKDown->setVisible(m_session.explanationVisible());
     m_lblDownload->setText(m_session.downloadLabel());
-    m_lblDownload->setVisible(m_session.progressVisible());
     // The range must be set before the value, because QProgressBar ignores a value outside its
-    // range: at 0 to 100 a value of 150 would be dropped. It is left alone while the maximum stays
-    // the same.
-    if (m_pbDownloadProg->maximum() != m_session.progressMaximum())
-        m_pbDownloadProg->setRange(m_session.progressMinimum(), m_session.progressMaximum());
+    // range: at 0 to 100 a value of 150 would be dropped. Setting the range that the bar already
+    // has does nothing.
+    m_pbDownloadProg->setRange(m_session.progressMinimum(), m_session.progressMaximum());
     m_pbDownloadProg->setValue(m_session.progressValue());
-    m_pbDownloadProg->setVisible(m_session.progressVisible());
+    // The label and the bar are shown and hidden together.
+    const bool progressVisible = m_session.progressVisible();
+    m_lblDownload->setVisible(progressVisible);
+    m_pbDownloadProg->setVisible(progressVisible);
     m_cmdDownGo->setEnabled(m_session.okEnabled());
     m_cmdDownCancel->setEnabled(m_session.cancelEnabled());
 }
